When a program started by the test support as a child process never ends, the test run waits for it forever. Nothing tells which job hangs or how far its listing got. An optional time limit for these child processes is wanted, set in whole seconds through the environment variable KELTRANO_RUN_SECONDS. A run over the limit is to be stopped together with the commands it started. The test then fails with the command, the folder and the end of the captured output. A malformed limit is to be refused. Without the variable, runs wait as they do today.

Today run_program forks, and the parent then calls ::waitpid(child, &wait_status, 0). The third argument is 0, so this call blocks until the child ends, however long that takes. If a job falls into an endless loop, the parent never gets past that line. No RunResult is filled, no assertion is reached, and the test process stays silent until somebody interrupts it by hand. The captured listing, which could show where the job got stuck, goes to a temporary folder that nobody is told about.

An optional limit fits better than a fixed one. Some decks may run long in a debug build or under a memory checker, and I have no number that is right for each of those cases. The test support already takes one setting from the environment, KELTRANO_RECORD_JOBS, so KELTRANO_RUN_SECONDS follows an existing habit. It also leaves the signature of run_program alone, so callers such as the results reader test compile and behave as before.

The limit belongs in run_program and not in run_keltrano. Every child process starts there: the first run of a job, its repeats, which go through run_keltrano_once, and other programs that a test starts directly. Each of these gets the full limit for itself, so a job with two repeats may take up to three times the value in total. I accept that, because the aim is to catch a run that never ends, not to budget a whole test. run_in_process starts no child, so there is nothing there to kill, and the overview comment should say that it has no limit.

When the limit passes, I throw std::runtime_error instead of returning a result. The obvious alternative is to return status -1, which is what a child ended by a signal already gives. But then a hang would look exactly like a crash, and a test that only expects a non-zero status might accept it. A failed fork is already reported by the same exception type, so the throw also matches the function's own way of saying that a run did not take place properly.

The exception has a useful effect in run_keltrano_once. The call of guard_job_run comes after run_program, so a killed job never reaches the guard. Its half-written files are therefore neither compared with the recorded outcome nor, in recording mode, stored as if they were a valid one. This depends on the order of two statements, so I want a comment there that says it.

Killing just the child is not enough. The job language has commands such as RUNFILE and CMD, which probably start further processes. If such a command is what hangs, it would survive the job and might go on writing into the test's folder. With a limit set, the child therefore becomes the leader of its own process group, and the kill goes to -child, that is, to the whole group.

Creating the group has a well-known race. If only the parent calls setpgid, the child may already have reached execvp, and the call is refused. If only the child calls it, the group may not exist yet when the parent needs it. Calling it on both sides closes the gap, since whichever call comes first creates the group. In the child, a failure joins the existing condition that leaves with ::_exit(127). In the parent, the result can be ignored, because a refusal there means that the child has already made the call.

The new group has a price: Ctrl-C in a terminal no longer reaches the job directly, because the job is outside the foreground group. For that reason I create the group only when a limit is set. Without the variable, the child stays in the group of the test process, and the parent makes the same blocking waitpid call as now.

For the timed wait I poll with WNOHANG and sleep 10 ms between two attempts. A SIGALRM or SIGCHLD handler would change signal state for the whole test process, which is a poor side effect for a support function. Polling adds at most about 10 ms to a run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not matter. After the kill, a blocking waitpid collects the child, so no zombie remains.

The value is read before the fork, because an exception must not be thrown in the child. An unset or empty variable means no limit. With "60" and a job that loops forever, the present code never returns from waitpid. The new code kills the group after 60 seconds and throws a message that starts with "no end after 60 s, killed:" and continues with the command. With "2m", from_chars reads the 2 and stops at the m, so the value is refused with an error that quotes it. "0" and negative numbers are refused as well, because silently running without a limit would hide the mistake.

The message has to carry the captured text itself, because the capture folder is a local TempDir and is removed as the exception leaves the function. I take the last 20 lines of each stream, which keeps the message readable after a long listing. A line feed at the very end must not count as an extra empty line: from "a\nb\n", one line gives "b\n". SIGKILL gives the program no chance to flush, so the text may stop a little before the point where the job really hangs. I prefer that to a gentler signal which a stuck program might ignore.

A test should start something like sleep with a limit of one second, expect a std::runtime_error whose text contains the command, and check that the call returns soon after the limit. A second case should let a shell print a line and then sleep, and look for that line in the message. "2m" and "0" should throw, and a quick command under a generous limit should still give its usual status and output. These tests must restore the variable afterwards, since it applies to every later child process of the same test program.

@@ -8,11 +8,16 @@
 #include "support/results_repeat.hpp"
 #include "support/temp_dir.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace klt::test {
@@ -22,6 +27,8 @@
 // and hands both to the guard; a zero status then leads to the repeats. run_in_process calls
 // main_program directly, with neither guard nor repeats. Reports are read only when asked for, so
 // the folder must still exist then.
+// KELTRANO_RUN_SECONDS=<n> in the environment limits each program that run_program starts to n
+// seconds; a longer run is killed and throws. A job run in this process has no limit.
 std::optional<std::string> RunResult::report(std::string_view file_name) const {
     if (!has_file(file_name)) return std::nullopt;
     return mask_date_time(read_file_text(folder / file_name));
@@ -42,10 +49,68 @@
     // Must come before the run: the guard identifies the job by what the folder held at the start
     // and finds changes against it.
     const FolderSnapshot before = snapshot_folder(folder);
+    // A run over the time limit throws here, so the guard neither checks nor records what a killed
+    // job left behind.
     RunResult result = run_program(command, folder);
     guard_job_run(arguments, before, result.status, folder);
     return result;
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds poll_interval{10};
+constexpr int overrun_lines = 20;  // of each captured stream, shown when a run is killed
+
+// The limit set in KELTRANO_RUN_SECONDS; none when it is unset or empty.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* setting = std::getenv("KELTRANO_RUN_SECONDS");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0)
+        throw std::runtime_error("KELTRANO_RUN_SECONDS must be a positive whole number, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends. False when `limit` passed first: the child's process group is then
+// killed and the child collected.
+bool wait_for_child(pid_t child, std::optional<std::chrono::seconds> limit, int& wait_status) {
+    if (!limit) {
+        ::waitpid(child, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &wait_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// The last `count` lines; a line feed at the very end closes the last line and starts no new one.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0)) --start;
+    return text.substr(start);
+}
+
+std::string overrun_message(const std::vector<std::string>& command, const std::filesystem::path& folder,
+                            std::chrono::seconds limit, const std::string& out, const std::string& err) {
+    std::string text = "no end after " + std::to_string(limit.count()) + " s, killed:";
+    for (const auto& word : command) text += " " + word;
+    text += "\nfolder: " + folder.string();
+    text += "\nend of standard output:\n" + last_lines(out, overrun_lines);
+    text += "\nend of standard error:\n" + last_lines(err, overrun_lines);
+    return text;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& command, const std::filesystem::path& folder) {
     // The captured streams go to a folder of their own, so they do not show up among the files the
@@ -60,6 +125,8 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork: a bad setting throws, which must not happen in the child.
+    const auto limit = run_time_limit();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // The child leaves through _exit on failure, so it neither runs the parent's exit handlers nor
@@ -70,13 +137,18 @@
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
+            ::chdir(folder.c_str()) != 0 || (limit && ::setpgid(0, 0) != 0))
             ::_exit(127);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // A limited child leads a process group of its own, so that the commands it starts are killed
+    // with it. Both sides make the call, since either may come first.
+    if (limit) ::setpgid(child, child);
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    if (!wait_for_child(child, limit, wait_status))
+        throw std::runtime_error(
+            overrun_message(command, folder, *limit, read_file_text(out_path), read_file_text(err_path)));
     RunResult result;
     // A child ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
